The test that checks open windows follow a language change can time out without failing. When a text never changes to the new language, the wait gives up and leaves the test early. gtest has recorded no failure at that point, so it counts the test as passed. The remaining checks are skipped, and the language that was installed stays in place for whatever runs next. Each of the three waits in that test should fail in gtest when it times out, stating the text found and the text expected, and the test should still go on to remove the language.

The language test installs a translation and then waits, because the new texts do not reach the widgets at once. All three waits use QTRY_COMPARE: one for "Beenden" on the exit choice, one for the Japanese text of the updates action, and one for "Exit" after removeInstalledLanguage. The checks around them are gtest's EXPECT_EQ, EXPECT_GT and ASSERT_NE, so two test frameworks are mixed in one function body.

That mix is the cause of the problem. QTRY_COMPARE belongs to Qt Test. On a timeout it records the failure in Qt Test's own result and executes a plain return from the enclosing function. gtest is not told, and it treats a test body that returns without a recorded gtest failure as passed. Whether the test program's main looks at Qt Test's result as well still has to be checked, but a gtest main probably returns only what gtest counted.

Take an exit choice that ignores the language change and keeps the text "Exit". With the present lines, the first wait polls for its default of 5000 ms and then returns. The checks on the note, the visit label and the preferences action are never evaluated, and gtest reports a pass. With the new lines, the same situation gives a gtest failure that says the text is "Exit" after 5000 ms and that "Beenden" was expected. If the text does become "Beenden", both versions go on as soon as a poll sees it, so a working program gets the same result as before.

The early return has a second effect. Leaving at the first or the second wait skips removeInstalledLanguage, so the German or Japanese translator stays installed in the application. Other tests in the same process that compare English texts could then fail for a reason that has nothing to do with them. The real fault would pass silently, while unrelated tests would look broken.

I put the wait into a small template, textBecomes, which returns a ::testing::AssertionResult. It polls with QTest::qWaitFor, which keeps the event loop turning just as the macro does, and I pass the same 5000 ms limit explicitly so that the message can state it. QTest::qWaitFor needs Qt 5.10, which a program on C++17 probably has. A template fits because the waits read text() from two unrelated classes, QCheckButton and QAction. Taking the object rather than a lambda keeps each call to one short line.

A simpler choice would be to keep QTRY_COMPARE and repeat the comparison with EXPECT_EQ after it. That does not work, because the macro has already returned from the function by the time the second comparison would matter. Calling QTest::qWait with a fixed delay and then EXPECT_EQ would report correctly, but it would either slow down every good run or be too short on a busy machine.

I use EXPECT_TRUE at the call sites and not ASSERT_TRUE. After a timeout the test then continues, so the following checks show which other texts also failed to change, and removeInstalledLanguage is still reached. The two ASSERT_NE checks on installLanguage can stay as they are. That function returns nullptr when the interface stays in English, after removing the translator it installed before, so an early return there should leave no foreign language behind.

The message needs some care, because one of the expected texts is Japanese. qPrintable converts to the local 8-bit encoding and could turn that text into question marks, so the helper uses qUtf8Printable. It also reads the text once more after the timeout, so the message shows what the widget holds at that moment. The comment above the first wait names QTRY_COMPARE and has to change with it. No new test is needed, since the three waits pin down the same texts as before, and what changes is that missing one of them now counts as a failure in gtest.

@@ -53,6 +53,23 @@
         // Clicked last, after the choice and the note, so the dialog closes with both already set.
         click(ok ? static_cast<QWidget *>(dlg->okButton()) : dlg->cancelButton());
     });
+}
+
+// Waits until source->text() is expected, turning the event loop meanwhile. Use it instead of
+// QTRY_COMPARE: on a timeout that macro tells only Qt Test and returns from the test, which gtest
+// then counts as passed. Here the timeout becomes a gtest failure that names both texts, and with
+// EXPECT_TRUE the test goes on to its remaining checks and its clean-up.
+template <typename TextSource>
+::testing::AssertionResult textBecomes(const TextSource *source, const QString &expected)
+{
+    const int timeoutMs = 5000;
+    if (QTest::qWaitFor([&] { return source->text() == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    // UTF-8 rather than the local encoding, so that Japanese texts stay readable in the message.
+    const QString found = source->text();
+    return ::testing::AssertionFailure()
+           << "the text is \"" << qUtf8Printable(found) << "\" after " << timeoutMs
+           << " ms, expected \"" << qUtf8Printable(expected) << "\"";
 }
 
 class CloseFlowTest : public ::testing::Test {
@@ -256,10 +273,11 @@
     ProgramMenu menu;
     close.show();
     about.show();
-    // The new texts reach the widgets later, so QTRY_COMPARE polls the first one; once it has
-    // changed, the others are read at once.
+    // The new texts reach the widgets later, so textBecomes polls the first one; once it has
+    // changed, the others are read at once. A wait that times out fails the test without leaving
+    // it, so the language is still removed at the end and later tests see English texts.
     ASSERT_NE(installLanguage("Deutsch"), nullptr);
-    QTRY_COMPARE(close.exitChoice()->text(), QString("Beenden"));
+    EXPECT_TRUE(textBecomes(close.exitChoice(), "Beenden"));
     EXPECT_EQ(close.noteCheck()->text(), "Dieses Fenster nicht mehr anzeigen");
     EXPECT_EQ(about.visitLabel()->text(), "Besuchen:");
     EXPECT_EQ(menu.actPreferences()->text(), "Einstellungen");
@@ -267,10 +285,10 @@
     // The link follows the label that grew or shrank.
     EXPECT_GT(about.homeLabel()->x(), about.visitLabel()->geometry().right());
     ASSERT_NE(installLanguage(QString::fromUtf8("日本語")), nullptr);
-    QTRY_COMPARE(menu.actUpdates()->text(), QString::fromUtf8("アップデートを確認"));
+    EXPECT_TRUE(textBecomes(menu.actUpdates(), QString::fromUtf8("アップデートを確認")));
     EXPECT_EQ(close.cancelButton()->text(), QString::fromUtf8("キャンセル"));
     // Removing the installed language brings the English texts back into the open windows.
     removeInstalledLanguage();
-    QTRY_COMPARE(close.exitChoice()->text(), QString("Exit"));
+    EXPECT_TRUE(textBecomes(close.exitChoice(), "Exit"));
     EXPECT_EQ(menu.actPreferences()->text(), "Preferences");
 }
